Loading, appending and storing a block converts between interleaved PCM and the channel buffers one sample at a time. For each sample the code checks again whether it is 16 or 24 bits wide and works out its byte position from the runtime width and channel count. Both are fixed for the engine's lifetime, and this conversion runs on every block of a job. Please rework it so that the width and channel count are settled once per block, outside the sample loops. The rule for incomplete frames should be stated in one place. Samples, stored bytes and block limits must stay exactly as they are.

The conversion between PCM bytes and channel buffers sits in two places, `Take` for input and `StoreBlock` for output. Both go through `WithSamples`, which picks the 16-bit or 24-bit buffers, so the element type is already known at compile time inside the lambda. Both then ignore that knowledge. They copy `m_bytesPerSample` into a local `bps` and hand it to `ReadPcmSample` or `WriteSample` for each sample, and `WriteSample` tests it again with `bytesPerSample == 3`.

The channel count has the same problem. The inner loop runs to a runtime `channels`, and the byte position is `(k * channels + c) * bps`, so two multiplications with runtime factors stand in front of each sample. For a block of 1920 stereo frames that means 3840 width decisions and 3840 position calculations, all of which give answers that were fixed when the engine was constructed. An optimiser may move some of this out of the loop, but nothing in the present shape guarantees it.

There is also duplication. The expression `byteCount / bps / channels` appears in both functions, and only `Take` explains that an incomplete last frame is dropped. The line that derives `Sample` from `buffers[0]` is repeated in `Take`, `KeptSoftValue` and `LoadKept`. The constructor tests `m_bytesPerSample == 3` by hand to decide which buffers to fill, although `WithSamples` exists to make that choice.

I want the loops compiled once for each combination of width and channel count, with one choice per call. There are four combinations, two widths times mono or stereo. A small struct template, `PcmLayout<Sample, Channels>`, fits this well: it holds the bytes per sample and per frame as constants and offers `WholeFrames`, `Split` and `Join`. `VisitLayout` turns the runtime channel count into one of the two instantiations, in the same visitor style that `WithSamples` already uses for the width.

The obvious alternative is to write separate loops for 16 and 24 bits and for mono and stereo directly in `Take` and `StoreBlock`. That would give four loops in each function, eight in total, all repeating the same stepping and therefore able to drift apart. Another alternative is to make the whole engine a template on the sample type, but callers construct one engine type with a runtime width, so that would reach far beyond this conversion. Templates local to the source file leave the class interface alone.

The width should follow from the element type and not travel beside it as a second value. `PcmWidth` maps `std::int16_t` to 2 bytes and `std::int32_t` to 3, and has no general definition, so a buffer of any other element type fails to compile. The 3 beside a four-byte integer looks odd at first, so a comment says that 24-bit samples are held in 32-bit elements.

For reading I keep `ReadPcmSample`, because it already carries the sign extension for 24 bits and I do not want a second version of that rule. Called with the constant `kSampleBytes`, its width argument is known where the loop is compiled, and since it is an inline function the branch can be folded away. `WriteSample` is local to this file, so it takes the width as a template parameter and decides about the third byte with `if constexpr`. It still cuts off higher bits and does not clamp.

The frame count must come out the same. Dividing by the width and then by the channel count, both rounding down, equals one division by their product. Take 10 bytes of 16-bit stereo: today 10 / 2 / 2 gives 5 and then 2 frames, and `WholeFrames` computes 10 / 4, which is also 2. The last two bytes are ignored in both cases. For 24-bit stereo, 10 bytes give 3 and then 1 frame today, and 10 / 6 gives 1.

The values must match as well. The three bytes 0x01, 0x00, 0x80 are the raw number 0x800001, which `ReadPcmSample` extends to -8388607. It returns this value today with `bps` equal to 3 and afterwards with the constant 3. Storing it back writes 0x01, 0x00, 0x80 in both versions, because the three shifts and masks are the same. What differs is only that the question about the third byte is answered at compile time.

The limits on each side have to stay where they are. `Take` still caps the frame count at the room behind `start`, and `StoreBlock` still caps it at `m_blockLength`, so bytes of `pcm` beyond one block keep their content. I leave both caps in the member functions, since they depend on the engine's buffers and not on the PCM layout. `start` now enters as an offset on the two destination pointers, which puts frame `k` at index `start + k` exactly as before.

Mono needs a little care. `Split` and `Join` accept two pointers regardless, but their channel loop runs to the compile-time `Channels`, so the mono instantiation touches only the first one. The constructor fills both buffers of the chosen width, which means the second pointer is valid even when it goes unused. `VisitLayout` treats anything other than 2 as mono, and that is safe because the class accepts only one or two channels.

The remaining places follow from the same idea. The constructor can fill its buffers through `WithSamples`, which gives the same two zeroed buffers of `capacity` elements and leaves the other width empty. `KeptSoftValue` and `LoadKept` take their element type from a shared `SampleOf` alias. Their copies out of `m_history` are not part of this rework, because that loop belongs to the history class and would have to be changed there.

`MoveSamples` has a comment saying that buffers of the unused width are empty and must be skipped. That does not match the code, since `WithSamples` visits only the width in use. The `empty()` check still matters after `Release`, which probably empties the buffers of both widths, so I keep the check and correct the reason given for it. The comment at the top of the file should also say that the PCM loops exist once per width and channel count.

Tests should pin the conversion for all four combinations, ideally by loading a block, storing it without embedding and comparing the bytes. The samples should include the extremes of each width and a negative 24-bit value such as -8388607, though a lost sign extension would not show up in the stored bytes. A byte count that ends inside a frame should leave the incomplete part of the output buffer untouched, and so should the bytes beyond one block. Existing embedding and detection tests should give identical results, as no sample value changes.

@@ -2,16 +2,20 @@
  * Moves audio between interleaved PCM bytes and one sample buffer per channel, and owns the
  * filter, kernel and sync detector that work on those samples. The constructor fixes the block
  * length and sample width, and fills the buffers of that width alone; generic lambdas let the same
- * code serve 16 and 24 bits. AppendBlock also records its input in the history, from which
- * KeptSoftValue and LoadKept fetch earlier frames by absolute number.
+ * code serve 16 and 24 bits. The loops over PCM bytes are compiled once per sample width and
+ * channel count, so both are settled per call and not per sample. AppendBlock also records its
+ * input in the history, from which KeptSoftValue and LoadKept fetch earlier frames by absolute
+ * number.
  */
 #include "watermark/QelDll/engine/WatermarkEngine.h"
 
 #include "watermark/QelDll/engine/PayloadFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qel {
 
@@ -42,12 +46,10 @@
     m_syncDetector = std::make_unique<SyncDetector>(*m_kernel, m_blockLength);
     // Two blocks fit, which leaves room for samples kept from before in front of a new block.
     const std::size_t capacity = 2 * static_cast<std::size_t>(m_blockLength);
-    for (int c = 0; c < 2; ++c) {
-        if (m_bytesPerSample == 3)
-            m_samples24[c].assign(capacity, 0);
-        else
-            m_samples16[c].assign(capacity, 0);
-    }
+    // Both channels are filled even for mono, so the second pointer is always valid.
+    WithSamples([&](auto& buffers) {
+        for (auto& buffer : buffers) buffer.assign(capacity, 0);
+    });
 }
 
 WatermarkEngine::~WatermarkEngine() = default;
@@ -78,13 +80,63 @@
 
 namespace {
 
+// Element type of the channel buffers that WithSamples hands to its visitor.
+template <typename Buffers>
+using SampleOf = typename std::decay_t<Buffers>::value_type::value_type;
+
+// Bytes of one PCM sample for each buffer element type; 24-bit samples are held in 32-bit elements.
+// Any other element type has no width and fails to compile.
+template <typename Sample>
+struct PcmWidth;
+template <>
+struct PcmWidth<std::int16_t> : std::integral_constant<int, 2> {};
+template <>
+struct PcmWidth<std::int32_t> : std::integral_constant<int, 3> {};
+
 // Counterpart of ReadPcmSample, low byte first; higher bits are cut off, not clamped, so the value
 // must already fit the width.
-void WriteSample(std::uint8_t* p, std::int32_t value, int bytesPerSample)
+template <int Bytes>
+void WriteSample(std::uint8_t* p, std::int32_t value)
 {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    if (bytesPerSample == 3) p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    if constexpr (Bytes == 3) p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+}
+
+// Interleaved PCM with sample width and channel count as compile-time constants, so that the loops
+// step by a fixed number of bytes and decide nothing per sample.
+template <typename Sample, int Channels>
+struct PcmLayout {
+    static constexpr int kSampleBytes = PcmWidth<Sample>::value;
+    static constexpr int kFrameBytes = kSampleBytes * Channels;
+
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    static std::size_t WholeFrames(std::size_t byteCount) { return byteCount / kFrameBytes; }
+
+    // PCM to one array per channel; mono leaves the second array alone.
+    static void Split(const std::uint8_t* pcm, std::size_t frames, const std::array<Sample*, 2>& to)
+    {
+        for (std::size_t k = 0; k < frames; ++k, pcm += kFrameBytes)
+            for (int c = 0; c < Channels; ++c)
+                to[c][k] = static_cast<Sample>(ReadPcmSample(pcm + c * kSampleBytes, kSampleBytes));
+    }
+
+    // One array per channel to PCM; mono does not read the second array.
+    static void Join(const std::array<const Sample*, 2>& from, std::size_t frames, std::uint8_t* pcm)
+    {
+        for (std::size_t k = 0; k < frames; ++k, pcm += kFrameBytes)
+            for (int c = 0; c < Channels; ++c) WriteSample<kSampleBytes>(pcm + c * kSampleBytes, from[c][k]);
+    }
+};
+
+// Calls visit with the layout for the channel count, which the constructor limits to 1 or 2.
+template <typename Sample, typename Visitor>
+void VisitLayout(int channels, Visitor&& visit)
+{
+    if (channels == 2)
+        visit(PcmLayout<Sample, 2>{});
+    else
+        visit(PcmLayout<Sample, 1>{});
 }
 
 }  // namespace
@@ -92,17 +144,13 @@
 // start must lie within the buffer, because the room behind it is computed unsigned.
 void WatermarkEngine::Take(const std::uint8_t* pcm, std::size_t byteCount, int start)
 {
-    const int bps = m_bytesPerSample;
-    const int channels = m_channels;
-    WithSamples([&](auto& buffers) {
-        using Sample = typename std::decay_t<decltype(buffers[0])>::value_type;
+    WithSamples([&](auto& buffers) {
         // A block never reaches beyond the two-block channel buffers.
         const std::size_t room = buffers[0].size() - static_cast<std::size_t>(start);
-        // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-        const std::size_t frames = std::min(byteCount / bps / channels, room);
-        for (std::size_t k = 0; k < frames; ++k)
-            for (int c = 0; c < channels; ++c)
-                buffers[c][start + k] = static_cast<Sample>(ReadPcmSample(pcm + (k * channels + c) * bps, bps));
+        VisitLayout<SampleOf<decltype(buffers)>>(m_channels, [&](auto layout) {
+            const std::size_t frames = std::min(layout.WholeFrames(byteCount), room);
+            layout.Split(pcm, frames, {buffers[0].data() + start, buffers[1].data() + start});
+        });
     });
 }
 
@@ -112,7 +160,7 @@
 {
     if (!m_history.Holds(frame, m_blockLength)) return false;
     WithSamples([&](auto& buffers) {
-        using Sample = typename std::decay_t<decltype(buffers[0])>::value_type;
+        using Sample = SampleOf<decltype(buffers)>;
         // Mono input fills just the first array; the second stays zero but still gives the kernel
         // a valid pointer.
         std::array<std::vector<Sample>, 2> block{std::vector<Sample>(m_blockLength),
@@ -129,7 +177,7 @@
 {
     if (!m_history.Holds(frame, count)) return;
     WithSamples([&](auto& buffers) {
-        using Sample = typename std::decay_t<decltype(buffers[0])>::value_type;
+        using Sample = SampleOf<decltype(buffers)>;
         m_history.Copy<Sample>(frame, count, {buffers[0].data(), buffers[1].data()});
     });
 }
@@ -145,14 +193,14 @@
 
 void WatermarkEngine::StoreBlock(std::uint8_t* pcm, std::size_t byteCount) const
 {
-    const int bps = m_bytesPerSample;
-    const int channels = m_channels;
     WithSamples([&](const auto& buffers) {
         // At most one block is written, from the start of the buffers; bytes of pcm beyond it keep
         // their content.
-        const std::size_t frames = std::min(byteCount / bps / channels, static_cast<std::size_t>(m_blockLength));
-        for (std::size_t k = 0; k < frames; ++k)
-            for (int c = 0; c < channels; ++c) WriteSample(pcm + (k * channels + c) * bps, buffers[c][k], bps);
+        const std::size_t block = static_cast<std::size_t>(m_blockLength);
+        VisitLayout<SampleOf<decltype(buffers)>>(m_channels, [&](auto layout) {
+            const std::size_t frames = std::min(layout.WholeFrames(byteCount), block);
+            layout.Join({buffers[0].data(), buffers[1].data()}, frames, pcm);
+        });
     });
 }
 
@@ -160,8 +208,8 @@
 {
     WithSamples([&](auto& buffers) {
         // Copying forward toward the front lets the ranges overlap: with from 100, slot 100 is
-        // read first and overwritten 100 samples later. Buffers of the unused width are empty and
-        // must be skipped.
+        // read first and overwritten 100 samples later. WithSamples visits the width in use alone,
+        // so a buffer is empty here only after Release, and is then skipped.
         for (auto& buffer : buffers)
             if (!buffer.empty()) std::copy(buffer.begin() + from, buffer.begin() + from + count, buffer.begin());
     });
